Display holds break when they overlap, and waits for the host can outlast the host. If a ScopedDisplayHold is taken while another is in force, the inner release sets the hold to Idle, so the host may draw a page layout the outer scope is still replacing. The hold should last until the outermost release, with each holdDisplay matched by its own releaseDisplay. Also, if the display loop ends during holdDisplay or showOneFrame without a stop request, the game thread waits forever. Those waits should end, and an abandoned one-frame request should leave the mode Explicit.

The display hold exists so that the renderer does not read a page that the game thread is replacing. Its state is one word with the values 0 for Idle, 1 for Asked and 2 for Granted. holdDisplay asks for the hold and then loops until the word reads Granted or a stop is requested, while releaseDisplay stores Idle unconditionally. ScopedDisplayHold calls holdDisplay in its constructor when the mode is not Explicit and the display loop runs.

The first problem is that nothing records how many holds are in force. The constructor tests the mode and the loop, but not whether the display is held already. An inner scope therefore asks again, which replaces a grant that the outer scope still relies on, and its release then writes Idle. From that moment the outer scope believes it has the display to itself, while the host sees no hold.

Concretely, an outer scope takes the word from 0 to 1, and the host's answer makes it 2. With the present lines an inner scope puts it back to 1, waits for another answer to bring it to 2, and on release stores 0. The outer scope is still at work at that point, and the SDL renderer compares displayHold() with Idle, so it is probably free to draw there. The second round trip to the host is also wasted, because the display was already held.

The second problem is in the waiting loops. Both holdDisplay and showOneFrame leave only when the request is answered or stopRequested() is true. If the display loop ends after the request was made and no stop is requested, nobody is left to answer. awaitHost then returns at its 10 ms cap again and again, and the loop never finishes. A normal shut-down probably requests a stop first, but these waits should not depend on that order.

For nesting, I want a count of holds taken and not yet released, kept beside the hold word. The outermost hold asks the host. A hold taken inside it only raises the count and finds the word already Granted, so it returns without waiting. releaseDisplay lowers the count and stores Idle only when the last hold goes. In the example above, the word stays 2 through the inner scope while the count goes from 1 to 2 and back to 1, and only the outer release stores 0.

A smaller alternative is to let the ScopedDisplayHold constructor decline when displayHold() is not Idle. That handles a scope inside a scope, but not a direct holdDisplay and releaseDisplay pair inside a scope, which would still end the outer hold. Counting in the functions that both routes share covers both, and it leaves held_ with its present meaning, so each object still releases exactly what it took.

askDisplayHold needs care, because it is public and a renderer test calls it directly, without the wait. I leave it uncounted. A bare ask followed by releaseDisplay therefore finds a count of 0, and the release must still store Idle and report the change, as it does today. This also means that the count must never go below zero, otherwise the next real hold would not see itself as the outermost one and would never ask.

The count is an atomic, in keeping with the other words of the conversation, although holds are taken and released on the game thread. The plain load and store in releaseDisplay are enough for that reason. resetConversation has to clear the count together with the hold word. Otherwise, a test that leaves a hold unreleased would make the next test's first hold look nested, and that hold would wait for an answer to a question it never asked.

For the ending loop, the wait needs to know whether a display loop was running when the request was made. Giving up whenever displayLoopRunning() is false would be simpler, but it would change holdDisplay for a caller that never declares a loop and answers from another thread, as a threaded test may well do. So the wait gives up only if the loop ran before and has stopped since. Without a running loop at the start, it waits as it does now.

The ScopedDisplayHold constructor has just found the loop running, so it should pass that result on and not let holdDisplay look again. If the loop ended between the two looks, the second would say that no loop ever ran, and the wait would again have no way out. One internal function that takes the earlier answer as an argument closes that window, and holdDisplay itself reads the flag before it asks.

Both waits have the same shape, so I put them in one helper that takes the condition for an answered request. It reads changeCount() before it checks anything, as both loops do today, so an answer that arrives after the checks moves the count and is not slept through. The end of the loop is not among the events that port.h lists for the change count. I leave that contract alone and let the 10 ms cap bring the waiter back to look. The comment on the cap has to say so, because it currently claims that the cap covers only a missing wake-up.

What remains after giving up differs between the two requests. An unanswered hold stays Asked until its release, exactly as after a stop request, so the scope's destructor cleans it up. A one-frame request has no such release, and the mode would stay at -1, asking a host that has gone. In that case I complete it through frameShown, which leaves the mode Explicit, the same state as after a frame that was shown. When a stop request ends the wait, the mode is left as it is today.

The visible consequence for callers is that two nested holdDisplay calls now need two releaseDisplay calls. Code that holds twice and releases once would stay held, so direct callers still have to be checked for balance. The seam test that uses the pair probably alternates them, in which case it sees the same values as before. A replay host that overrides awaitHost keeps its part, because the helper still calls port().awaitHost with the count it read.

Tests should pin down the nested case first: with the loop running and a thread answering, take two scopes, destroy the inner one, and expect displayHold() to be Granted until the outer one goes, then Idle. A bare ask and release should still end at Idle. For the second problem, a test can start holdDisplay or showOneFrame with the loop running and nobody answering, call setDisplayLoopRunning(false), and expect the call to return. For showOneFrame, it should also expect the mode to be Explicit.

@@ -22,6 +22,9 @@
     std::atomic<std::uint8_t> loopRunning{0};
     std::atomic<std::int8_t> displayMode{1};
     std::atomic<std::uint8_t> hold{0};
+    // How many holds the game thread has taken and not yet released. Only
+    // the outermost asks the host, and only its release lets the host draw.
+    std::atomic<int> holdDepth{0};
     std::atomic<std::uint8_t> inputWait{0};
     std::atomic<std::uint64_t> inputWaits{0};
     std::atomic<std::uint64_t> changes{0};
@@ -43,9 +46,28 @@
     return theConversation;
 }
 
-// A display request is answered by the main thread within a frame; the cap
-// only bounds the wait should a wake-up go missing.
+// A display request is answered by the main thread within a frame. The cap
+// bounds the wait should a wake-up go missing, and it is how soon a waiting
+// game thread sees that the display loop has ended: that is nothing a host
+// acts on, so it does not advance the change count.
 constexpr auto kAwaitHostCap = std::chrono::milliseconds(10);
+
+// Game thread: waits until the host has answered a display request or a stop
+// is requested. loopRan says whether the display loop ran when the request
+// was made; if it did and has ended since, nobody is left to answer, and the
+// wait is given up. Returns false only then. Without a loop at the start the
+// answer may come from anywhere, so the wait goes on.
+template <typename Answered>
+bool awaitAnswer(bool loopRan, Answered answered) {
+    for (;;) {
+        // Read before the checks: an answer given after them moves the count
+        // and is not slept through.
+        const std::uint64_t seen = changeCount();
+        if (answered() || stopRequested()) return true;
+        if (loopRan && !displayLoopRunning()) return false;
+        port().awaitHost(seen);
+    }
+}
 
 // Until a host installs its own: real sleeps, critical errors on standard
 // error.
@@ -147,12 +169,13 @@
 }
 
 void showOneFrame() {
+    const bool loopRan = displayLoopRunning();
     setDisplayMode(DisplayMode::OneFrameAsked);
-    for (;;) {
-        const std::uint64_t seen = changeCount();
-        if (displayMode() != DisplayMode::OneFrameAsked || stopRequested()) return;
-        port().awaitHost(seen);
-    }
+    const bool settled = awaitAnswer(
+        loopRan, [] { return displayMode() != DisplayMode::OneFrameAsked; });
+    // With the display loop gone nobody will show the frame: complete the
+    // request here, so that the mode is explicit again as after a shown one.
+    if (!settled) frameShown();
 }
 
 DisplayHold displayHold() {
@@ -165,24 +188,41 @@
     noteChange();
 }
 
+namespace {
+
+// Takes one hold. The outermost asks the host. One taken inside it must not
+// ask again: that would replace the grant the enclosing change relies on.
+// Every hold taken needs its releaseDisplay, also when the wait for the
+// grant was given up; until then the request stays asked.
+void takeDisplayHold(bool loopRan) {
+    if (conversation().holdDepth.fetch_add(1, std::memory_order_acq_rel) == 0) {
+        askDisplayHold();
+    }
+    awaitAnswer(loopRan, [] { return displayHold() == DisplayHold::Granted; });
+}
+
+} // namespace
+
 void holdDisplay() {
-    askDisplayHold();
-    for (;;) {
-        const std::uint64_t seen = changeCount();
-        if (displayHold() == DisplayHold::Granted || stopRequested()) return;
-        port().awaitHost(seen);
-    }
+    takeDisplayHold(displayLoopRunning());
 }
 
 void releaseDisplay() {
-    conversation().hold.store(static_cast<std::uint8_t>(DisplayHold::Idle),
-                              std::memory_order_release);
+    Conversation& c = conversation();
+    // A bare askDisplayHold is not counted, so the depth may be 0 here; its
+    // release ends the request just as the outermost hold's does.
+    const int depth = c.holdDepth.load(std::memory_order_acquire);
+    if (depth > 0) c.holdDepth.store(depth - 1, std::memory_order_release);
+    if (depth > 1) return; // an enclosing hold is still in force
+    c.hold.store(static_cast<std::uint8_t>(DisplayHold::Idle), std::memory_order_release);
     noteChange();
 }
 
 ScopedDisplayHold::ScopedDisplayHold()
     : held_(displayMode() != DisplayMode::Explicit && displayLoopRunning()) {
-    if (held_) holdDisplay();
+    // The loop was just seen running. Looking again could miss that it ended
+    // in between, and the wait would then never be given up.
+    if (held_) takeDisplayHold(true);
 }
 ScopedDisplayHold::~ScopedDisplayHold() {
     if (held_) releaseDisplay();
@@ -278,6 +318,7 @@
     c.loopRunning.store(0);
     c.displayMode.store(static_cast<std::int8_t>(DisplayMode::Automatic));
     c.hold.store(0);
+    c.holdDepth.store(0);
     c.inputWait.store(0);
     c.inputWaits.store(0);
     c.hookArmed.store(false);
